When SetRange or SetItemSize is called on a wrap list that is already running, the rows do not follow. A shortened range can strand rows outside it, a lengthened one leaves hidden rows hidden, and a new item size makes rows report the wrong index. Callers have to remember SortBasedOnScrollMovement, which lays the list out again from index 0.

The rows should adopt either setting by the next LateUpdate, binding only rows that move, appear or disappear. A restricted view left outside a bounded range should come back and stop, unless it is being dragged. Laying out a range without index 0 should also use rows that fit it.

Today SetRange stores two integers and SetItemSize stores one, and nothing else happens. LateUpdate calls WrapContent only when lastCenter_ is empty or differs from the current view centre. A list at rest therefore ignores a new range completely, and its rows keep the positions and active flags they had under the old one. The comment above SetItemSize even says that a new spacing takes a call to SortBasedOnScrollMovement.

Waiting for the view to move does not repair this. WrapContent skips any row for which `moved` is false, so a row that the new range allows but that lies near the view centre is never bound. The opposite case is worse. The class promises that rows never move past the range, so each step of the two loops is probably checked against it. A row that is many steps outside a shortened range then cannot take even the first step back.

Take five rows of size 100 with a range of -99 to 0 and the view centre at -5000, so that the rows sit at -48 to -52. After SetRange(-2, 0) nothing happens under the present lines. If the view is later scrolled to the top, the row at -50 would first have to step to -45, which is still outside the range, so the row most likely stays where it is. The top of the list then looks empty although three items exist.

Under the new lines the same call clears lastCenter_, and the next WrapContent fits every row. FitToRange computes the number of whole steps directly, so it does not matter that the places in between are out of range. The row at -50 lands on 0, -51 on -1 and -52 on -2. The rows at -48 and -49 could only reach 2 and 1, which are above the maximum, so they keep their positions and get hidden.

Growing a range is the simpler case. After a layout with -2 to 0 the five rows lie at 0 to -4, and the last two are out of range. When the range becomes -9 to 0 and the view stays near the top, the present lines leave those two hidden, because neither of them moves. With the new check a row is also bound when its activeSelf disagrees with InRange, so -3 and -4 appear in place and the other three are not bound again.

The obvious alternative is to call SortBasedOnScrollMovement from the setters. It rebinds every row, and the callback would run in the middle of a caller's setup, possibly before the callback or the rest of the configuration is in place. Moving rows inside SetRange would also alter the order that a following sort sees, and the stage list does call SetRange directly before SortBasedOnScrollMovement. Deferring the fit keeps that sequence as it is, since the sort still starts from the old positions.

I need a marker that the rows have to be fitted again, and lastCenter_ already works as one. It is optional, and LateUpdate already treats an empty value as a reason to wrap. Clearing it in the setters needs no new state and leaves the class interface alone. WrapContent reads the marker into `refit` before it stores the new centre. If a callback calls SetRange during the loop, the marker is cleared again and the next pass handles it.

The fitting and the active check run only when `refit` is true. Ordinary scrolling keeps binding just the rows that moved, without another RealIndexOf call per row. It also protects a callback that hides its own row, because otherwise that row would be bound again on every scroll step. The setters return early when the value is unchanged, so assigning the same range repeatedly costs nothing.

SetItemSize needs one more thing, because an index is a position divided by the item size. If the size goes from 100 to 50 today, the row at -300 suddenly reports index -6 while it still shows item -3. The new lines scale the coordinate on the scroll axis by the ratio of the sizes, which puts the row at -150 and keeps index -3. I multiply before dividing, so whole positions of ordinary size come out without rounding drift.

This scaling happens at once and does not depend on lastCenter_, because a SetRange in the same frame may already have cleared it. Before the first layout it is harmless, since scaling by a positive factor preserves the order of the rows and Start lays them out afterwards. The view itself does not follow the new size. It stays at its position and may therefore show other items, which the next wrap binds.

A shorter list can also leave the view beyond its last row, so correct rows alone would still give an empty screen. LateUpdate therefore asks the scroll view to return within its bounds, which for a bounded wrap list are the whole range, and only then reads the centre for wrapping. It respects restrictWithinPanel and leaves a drag in progress alone. If the view really had to be brought back, StopMoving ends the old momentum, which would otherwise carry it out again. An endless list skips this because ContentRange is empty there.

I keep that correction out of WrapContent on purpose. The stage code calls WrapContent directly, and SortBasedOnScrollMovement ends with it, so such callers should not find their view moved by it. A list that starts without a panel keeps an empty lastCenter_ until a panel exists, so its first pass also goes through the correction. That seems right for a restricted list.

SortBasedOnScrollMovement gains the reset as well. It lays rows out from index 0, so with a vertical range of 5 to 10 the five rows start at 0 to -4, all outside the range. The fit moves 0 to 5 and -1 to 9, and the other three land on 8, 7 and 6. For vertical ranges that end at 0, such as the demo's, no laid-out row beyond the minimum can reach a place inside, so the layout result does not change. The comment that WrapContent binds only moved rows has to be corrected too.

A test should scroll five rows far down, shorten the range to -2 to 0 without sorting, run a frame and expect indices 0, -1 and -2 active and two rows inactive. A second should lengthen the range and count that only the two revealed rows reach the callback. A third should halve the item size and check that RealIndexOf is unchanged immediately after the call. It is also worth pinning that setting the same range again causes no binding, and that a view being dragged is not pulled back.

@@ -3,7 +3,8 @@
  * again as the view passes. A row's local position decides which item it shows: RealIndexOf rounds
  * it to an index, which Bind hands to the callback, so a row must be positioned before it is
  * bound. Start lays the rows out; after that LateUpdate calls WrapContent whenever the view's
- * centre differs from the last one handled.
+ * centre differs from the last one handled. SetItemSize and SetRange forget that centre, which
+ * makes the next WrapContent fit the rows to the new settings as well.
  */
 #include "engine/ui/UIWrapContent.h"
 
@@ -17,15 +18,53 @@
 
 namespace engine {
 
-// At least 1, because positions are divided by it. Laying the rows out at a new spacing takes a
-// call to SortBasedOnScrollMovement.
+namespace {
+
+// Rows go round in steps of `count`, so a row reaches only every count-th index. Returns the one
+// nearest to `index` inside the range, or `index` itself when none lies inside: with five rows
+// and -2 to 0, -51 becomes -1, while -53 stays because its nearest places are -3 and 2.
+int FitToRange(int index, int count, int minIndex, int maxIndex) {
+    // Equal bounds mean an endless list.
+    if (minIndex == maxIndex) return index;
+    int steps = 0;
+    if (index < minIndex) {
+        steps = (minIndex - index + count - 1) / count;
+    } else if (index > maxIndex) {
+        steps = -((index - maxIndex + count - 1) / count);
+    }
+    const int fitted = index + steps * count;
+    return fitted >= minIndex && fitted <= maxIndex ? fitted : index;
+}
+
+}  // namespace
+
+// At least 1, because positions are divided by it. The rows are respaced at once and keep their
+// indices; the next WrapContent moves them to where the view is.
 void UIWrapContent::SetItemSize(int size) {
-    itemSize_ = std::max(size, 1);
-}
-
+    const int next = std::max(size, 1);
+    if (next == itemSize_) return;
+    const bool across = horizontal();
+    for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
+        GameObject& row = *gameObject().GetChild(i);
+        Vector3 p = row.transform().localPosition();
+        float& at = across ? p.x : p.y;
+        // From 100 to 50, a row at -300 goes to -150 and stays index -3.
+        at = at * static_cast<float>(next) / static_cast<float>(itemSize_);
+        row.transform().SetLocalPosition(p);
+    }
+    itemSize_ = next;
+    lastCenter_.reset();
+}
+
+// The rows follow at the next WrapContent, not here, so that the callback does not run in the
+// middle of a caller's setup.
 void UIWrapContent::SetRange(int minIndex, int maxIndex) {
-    minIndex_ = std::min(minIndex, maxIndex);
-    maxIndex_ = std::max(minIndex, maxIndex);
+    const int low = std::min(minIndex, maxIndex);
+    const int high = std::max(minIndex, maxIndex);
+    if (low == minIndex_ && high == maxIndex_) return;
+    minIndex_ = low;
+    maxIndex_ = high;
+    lastCenter_.reset();
 }
 
 UIScrollView* UIWrapContent::scrollView() const {
@@ -97,15 +136,21 @@
                                                      : Vector3{0, -offset, 0});
         rows[i]->SetSiblingIndex(static_cast<int>(i));
     }
-    // WrapContent binds only the rows it moves, so all of them are bound here first.
+    // WrapContent binds only the rows it moves, shows or hides, so all of them are bound first.
     RebindAll();
+    // The layout starts at index 0, which the range may not contain, so the rows are fitted too.
+    lastCenter_.reset();
     WrapContent();
 }
 
 void UIWrapContent::WrapContent() {
     const std::optional<Vector2> center = ViewCenter();
     if (!center) return;
-    // Stored even when there are no rows, so LateUpdate stays idle until the view moves.
+    // No centre is stored after a new layout, range or item size; rows may then lie outside the
+    // range or be active when they should not, and the other way round.
+    const bool refit = !lastCenter_;
+    // Stored even when there are no rows, so LateUpdate stays idle until the view moves or a
+    // setting changes.
     lastCenter_ = center;
     const std::size_t count = gameObject().childCount();
     if (count == 0) return;
@@ -120,6 +165,16 @@
         Vector3 p = row.transform().localPosition();
         float& at = across ? p.x : p.y;
         bool moved = false;
+        // Done in one go, because the single steps below never pass through places out of range.
+        if (refit) {
+            const int index = RealIndexOf(row);
+            const int fitted =
+                FitToRange(index, static_cast<int>(count), minIndex_, maxIndex_);
+            if (fitted != index) {
+                at = static_cast<float>(fitted) * static_cast<float>(itemSize_);
+                moved = true;
+            }
+        }
         // Rows that fell behind one end go round to the other, as often as a jump needs.
         while (at - viewAt < -extents) {
             const int next =
@@ -137,7 +192,9 @@
             at -= span;
             moved = true;
         }
-        if (!moved) continue;
+        // A new range can also show or hide a row that stays where it is.
+        const bool stale = refit && !moved && row.activeSelf() != InRange(RealIndexOf(row));
+        if (!moved && !stale) continue;
         row.transform().SetLocalPosition(p);
         Bind(row, static_cast<int>(i));
     }
@@ -184,6 +241,17 @@
 }
 
 void UIWrapContent::LateUpdate() {
+    if (!ViewCenter()) return;
+    if (!lastCenter_ && ContentRange()) {
+        // A shorter list can end before the view does. A drag in progress is left alone.
+        UIScrollView* scroll = scrollView();
+        if (scroll != nullptr && scroll->restrictWithinPanel() && !scroll->isDragging() &&
+            scroll->RestrictWithinBounds(true)) {
+            // Old momentum would carry the view out again.
+            scroll->StopMoving();
+        }
+    }
+    // Read after the correction, which can move the view.
     const std::optional<Vector2> center = ViewCenter();
     if (center && (!lastCenter_ || *center != *lastCenter_)) WrapContent();
 }
